Each delegate field on the hub holds a single script function. When two script modules both want the result of a login or a payment, the second assignment silently replaces the first, and the first module never hears the outcome. Scripts should be able to register further callbacks with hub:add_loginSuccess(fn) and take one back with hub:remove_loginSuccess(fn), which says whether it found it, and likewise for every other delegate field. Callbacks run in the order added, and one failing must not keep the others from running. Plain assignment, nil and reading back a single function stay as they are.

AddDelegate binds a delegate field as one property. The setter accepts a function or nil: nil empties the std::function, and a function becomes a ScriptFn that overwrites whatever the field held. The setter's own comment says that the assignment replaces the earlier callback. That is right for an assignment, but assignment is the only way AddDelegate gives scripts to subscribe.

Suppose a login screen runs hub.loginSuccess = a and a statistics module later runs hub.loginSuccess = b. The field now holds only b. When the hub fires the delegate with the token "t1", b("t1") runs and a is never called. Neither module gets an error, because overwriting a delegate is legal. The outcome depends on which module loads last, which is a poor property for login and payment results.

A script can work around this today by reading the old function and assigning a closure that calls the old one and then its own. That adds a callback, but it cannot take one away again: once a third module has wrapped the closure, the first module has no means to remove its part. Removal needs the binding to know the individual functions, so the feature belongs in AddDelegate.

I want two methods per field, named after it: add_loginSuccess and remove_loginSuccess. AddDelegate already receives the name and the member pointer, so it can bind both methods next to the property, and every field that goes through it gets them at once. A + operator on functions, in the style of combined delegates, would need a metatable shared by all functions in the state, which is far too wide a change for this purpose.

The fields are std::function members of SDKManager, and the C++ side calls them directly. I therefore keep their type and put several callbacks behind one std::function. A new callable, ScriptFnList, holds a vector of std::function entries and calls them in order. The entries are std::function and not LuaRef because a field may already hold a callback set from C++. Adding a script function must keep that callback, and a list of script references could not represent it.

Reading a field back imposes a constraint. The getter recovers the assigned function with target<ScriptFn<Sig>>(), which succeeds only when the stored type is exactly that one. So a field with one callback must hold that callback itself and not a list of length one. SetCallbacks takes care of this: no entries give an empty field, one entry is moved in unchanged, and only two or more become a ScriptFnList. After add_loginSuccess(a) on an empty field, hub.loginSuccess is a, just as after an assignment.

With two or more callbacks there is no single script function to return. The getter then falls through to the path that already serves C++ callbacks and pushes the std::function as a callable, and calling it runs the whole list. If a script assigns that callable back, the field holds it as one function, and the functions inside can no longer be removed one by one. I accept that and say so in the getter's comment, because saving and restoring a field still calls the same functions.

Removal needs identity. Each LuaRef is its own reference, so two references to the same function are different objects, and comparing id() would probably not match them. SameFunction pushes both values and uses lua_rawequal, after checking that both belong to the same open state. A reference whose state is closed returns nullptr from state() and therefore matches nothing. A callback set from C++ has no ScriptFn behind it, so remove skips it.

The same function can be added twice, and then it runs twice. I do not filter duplicates, because two modules may share a handler and each expects its own registration to count. remove therefore searches from the end and takes out one entry, so each add is balanced by one remove. It returns true when it removed something and false otherwise. Both methods reject anything but a function with std::invalid_argument, as the setter does for a wrong type, but they also reject nil, since adding or removing nil has no meaning.

Callbacks that change the field while it is being called need care. A one-shot handler removes itself from inside its own call. If the field is rebuilt at that moment, the callable being executed is destroyed. ScriptFnList therefore never modifies its vector, and its operator() holds its own shared_ptr to the list for the duration of the call. A callback added during a call first runs with the next result, and one removed during a call may still run for the current one.

The single ScriptFn has the same hazard. Today operator() calls through its member ref, and if the handler assigns nil to the field, the last shared_ptr to that LuaRef goes away while its Call is still running. Self-removal makes that pattern far more likely, so operator() now copies the shared_ptr before the call. It costs one reference count and changes nothing that a script can observe.

Errors are the other question for a list. LuaRef::Call throws on a script error, and a plain loop would stop there, so a fault in one module would again cost another module its result. ScriptFnList catches the exception, goes on to the remaining callbacks and rethrows the first exception at the end. The caller still sees a failure, as it does with one callback. Later exceptions from the same call are dropped, because only one can be thrown.

With the new lines the example becomes hub:add_loginSuccess(a) followed by hub:add_loginSuccess(b). Firing with "t1" runs a("t1") and then b("t1"). hub:remove_loginSuccess(a) returns true and hub.loginSuccess reads back as b, while a second removal of a returns false. Afterwards hub.loginSuccess = c leaves only c, and nil clears the field, because the setter's code stays as it is. Scripts that only assign see no difference.

Tests should pin down the call order, the collapse to the original function when one callback remains, and the survival of a C++ callback when a script function is added. They should also cover a handler that removes itself, alone and in a list, and a first callback that raises while the second still runs and the error reaches the caller. Finally, add_loginSuccess(5) should raise "add_loginSuccess takes a function" and leave the field unchanged, since the check precedes any change.

@@ -1,12 +1,18 @@
 // The script-visible surface of the channel hub: SDKManager (reached as Singleton_SDKManager.Instance)
 // with its methods and fields, the purchase records, the QQ result queue and the device information.
-// The hub's delegate fields take script functions and give the same function back when read.
+// The hub's delegate fields take script functions and give the same function back when read. Each
+// field also has an add_ and a remove_ method, through which several functions can share it.
 #include "platform/lua_platform.h"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Singleton.h"
 #include "lua/LuaApi.h"
@@ -27,13 +33,85 @@
 // instead of each making its own.
 template <class... A> struct ScriptFn<void(A...)> {
     std::shared_ptr<lua::LuaRef> ref;
-    // Dereferences without a test: the one place that builds a ScriptFn, the setter in
-    // AddDelegate, always gives it a reference.
-    void operator()(A... args) const { ref->Call(args...); }
+    // Dereferences without a test: the setter and the add_ method in AddDelegate, which build
+    // every ScriptFn, always give it a reference.
+    void operator()(A... args) const {
+        // The function may clear the field or remove itself while it runs, which destroys this
+        // object, so the call keeps the reference alive on its own.
+        const std::shared_ptr<lua::LuaRef> running = ref;
+        running->Call(args...);
+    }
 };
 
+// Two or more callbacks in one delegate field, called in the order they were added. An entry is a
+// ScriptFn or a callback set from C++.
+template <class Sig> struct ScriptFnList;
+template <class... A> struct ScriptFnList<void(A...)> {
+    // The list is never changed once it is built; adding and removing make a new one.
+    std::shared_ptr<const std::vector<std::function<void(A...)>>> fns;
+    void operator()(A... args) const {
+        // Held for the whole call, so a callback that changes the field affects the next call and
+        // not this one.
+        const auto running = fns;
+        // A failing callback does not keep the result from the ones after it. The first error is
+        // passed on at the end, and later ones are dropped.
+        std::exception_ptr firstError;
+        for (const auto& fn : *running) {
+            try {
+                fn(args...);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+};
+
+// The callbacks a delegate field holds, in call order; none for an unset field.
+template <class Sig> std::vector<std::function<Sig>> Callbacks(const std::function<Sig>& field) {
+    if (!field) {
+        return {};
+    }
+    if (const auto* list = field.template target<ScriptFnList<Sig>>()) {
+        return *list->fns;
+    }
+    return {field};
+}
+
+// Stores the callbacks in a delegate field. A single one is stored as it is and not as a list, so
+// that the getter in AddDelegate still finds the script's own function.
+template <class Sig>
+void SetCallbacks(std::function<Sig>& field, std::vector<std::function<Sig>> fns) {
+    if (fns.empty()) {
+        field = nullptr;
+    } else if (fns.size() == 1) {
+        field = std::move(fns.front());
+    } else {
+        field = ScriptFnList<Sig>{std::make_shared<std::vector<std::function<Sig>>>(std::move(fns))};
+    }
+}
+
+// Whether two references hold the same script function. Each reference has its own id, so the
+// values themselves are compared. A reference whose state is closed equals nothing.
+bool SameFunction(const lua::LuaRef& a, const lua::LuaRef& b) {
+    lua_State* L = a.state();
+    if (!L || b.state() != L) {
+        return false;
+    }
+    a.Push(L);
+    b.Push(L);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
 // A delegate field as a property: a function or nil in, the same function (or nil) out. A callback
-// set from C++ reads back as a callable function too.
+// set from C++ reads back as a callable function too. The methods add_<name> and remove_<name> put
+// a further function into the field and take one out again.
 template <class Sig>
 void AddDelegate(lua::ClassBuilder<SDKManager>& b, const std::string& name,
                  std::function<Sig> SDKManager::*member, lua_State* L) {
@@ -54,9 +132,11 @@
             if (const auto* s = f.template target<ScriptFn<Sig>>()) {
                 return *s->ref;
             }
-            // A callback set from C++ has no script function behind it, so it is pushed as a
-            // callable. The reference must be taken from the stack top before the pop, which then
-            // leaves the stack as high as it was.
+            // A callback set from C++ has no script function behind it, and several callbacks have
+            // no single one, so the field is pushed as a callable that runs all it holds. Assigned
+            // back, that callable counts as one function, and remove_ no longer finds its parts.
+            // The reference must be taken from the stack top before the pop, which then leaves the
+            // stack as high as it was.
             lua::Stack<std::function<Sig>>::Push(L, f);
             lua::LuaRef r(L, -1);
             lua_pop(L, 1);
@@ -68,8 +148,8 @@
             if (!v.valid()) {
                 m.*member = nullptr;
             } else if (v.isFunction()) {
-                // The reference is moved into the new ScriptFn, and the assignment replaces any
-                // callback the field held before.
+                // The reference is moved into the new ScriptFn, and the assignment replaces every
+                // callback the field held before, the added ones included.
                 m.*member = ScriptFn<Sig>{std::make_shared<lua::LuaRef>(std::move(v))};
             } else {
                 // Thrown before the field is touched, so the earlier callback stays in place.
@@ -78,6 +158,33 @@
                 throw std::invalid_argument(name + " takes a function or nil");
             }
         });
+    // Keeps what the field holds and calls the new function after it. A function added twice is
+    // called twice.
+    b.Method("add_" + name, [member, name](SDKManager& m, lua::LuaRef v) {
+        if (!v.isFunction()) {
+            throw std::invalid_argument("add_" + name + " takes a function");
+        }
+        auto fns = Callbacks(m.*member);
+        fns.push_back(ScriptFn<Sig>{std::make_shared<lua::LuaRef>(std::move(v))});
+        SetCallbacks(m.*member, std::move(fns));
+    });
+    // Takes out the latest entry of the function, whether it was added or assigned, and returns
+    // whether there was one. Callbacks set from C++ are never matched.
+    b.Method("remove_" + name, [member, name](SDKManager& m, lua::LuaRef v) {
+        if (!v.isFunction()) {
+            throw std::invalid_argument("remove_" + name + " takes a function");
+        }
+        auto fns = Callbacks(m.*member);
+        for (std::size_t i = fns.size(); i-- > 0;) {
+            const auto* s = fns[i].template target<ScriptFn<Sig>>();
+            if (s && SameFunction(*s->ref, v)) {
+                fns.erase(fns.begin() + static_cast<std::ptrdiff_t>(i));
+                SetCallbacks(m.*member, std::move(fns));
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // The records are bound by member pointer, so scripts read and write the C++ fields directly. A
@@ -160,6 +267,9 @@
     auto b = reg.Class<SDKManager>("SDKManager").Base<Singleton<SDKManager>>().Ctor<>().Equality();
     b.Property("firebaseToken", &SDKManager::firebaseToken);
     b.Property("xgToken", &SDKManager::xgToken);
+    // Each call binds the property and its two methods, for example loginSuccess together with
+    // add_loginSuccess and remove_loginSuccess. Script modules that share a result should use the
+    // methods, since an assignment drops the callbacks of the others.
     // Nothing checks that a name matches its member. A wrong pairing of two fields with the same
     // signature, such as loginWeChatSuccess and loginKuaiShouSuccess, would compile and send
     // results to the wrong callback.
